The labels in the keyboard shortcuts sheet are all set up by hand. The title, the subtitle, each card heading and both columns of every shortcut row repeat the same font and text colour calls, and the two columns also repeat their wrapping and alignment. A later adjustment to how rows are laid out can easily reach one column and miss the other. Please remove this repetition so that the common label setup is stated once. The sheet must look and behave exactly as it does today, including its texts, colours, object names and accessible names.

The dialog creates five kinds of label: the title, the subtitle, the card heading, and the keys and action labels of a row. Each one is constructed with a text and a parent and then gets a font through setFont. The subtitle, the heading and the action label also get a small style sheet of the form "color: …;". None of this is wrong, but the same few calls are spelled out at every label, and the two row labels are the worst case.

The keys and action labels share more than a font call. Both take a std::string from the ShortcutEntry, both get an object name, both turn on word wrap, and both are aligned with Qt::AlignLeft | Qt::AlignTop. The only real differences are the name, the font, the fixed width and accessible name of the keys label and the colour of the action text. Today those differences are buried among identical lines, so a reader has to compare the two runs of calls to find them. If someone changes the alignment of one column only, the two halves of a row stop lining up.

I want two small functions in the anonymous namespace, next to sized. makeLabel takes the text, the font, the parent and an optional colour, and writes the colour style sheet only when a colour is given. makeCell builds on makeLabel and adds what a row column needs, namely the object name, the wrapping and the top-left alignment. With these, the calls in the constructor and in rebuild mostly state what is particular to each label.

I considered a single function with flags for wrapping and alignment, but the call sites would then carry bare booleans that say little. The subtitle wraps without setting an alignment, so it does not belong with the row columns, and I leave its setWordWrap call where it is. The fixed width also stays at the keys label, because the action label must keep stretching. A QLabel subclass would be too much for labels that differ only in their initial properties.

The optional colour needs care. The title and the keys label have no style sheet of their own today, and the title should stay that way, as should the keys label, so that they keep whatever colour they inherit. An empty colour therefore has to mean that setStyleSheet is not called at all, instead of producing the malformed rule "color: ;". The colour is passed as style sheet text because the three callers obtain it differently: the subtitle through rgba, the heading through name(), and the action label as a literal.

Take a row whose keys are "Ctrl+/" and whose action is "Show this list". Today its action label gets the object name "action", a 12-pixel normal font and the style sheet "color: rgba(255,255,255,0.82);". With makeCell the colour argument is "rgba(255,255,255,0.82)", and makeLabel puts it into "color: %1;", which gives the same string. The keys label passes no colour, so it ends up named "keys", in the mono font, with no style sheet, just as now. For a group titled "View", the heading still reads "VIEW" in the accent colour.

The order of creation matters as well. keysLabel is used to look up a row's keys by its action text, and it probably depends on the keys and action labels being found in matching order. The keys label is still created before the action label, with the same card as parent, so that order holds. The object name is now set after the font and the colour instead of before them. That makes no difference to these labels, because their own style sheets contain only a colour declaration and no name selector. The accessible name is still composed from the two texts after both labels exist.

No header has to change, since both functions are local to this source file and the types they use are already available here. The existing expectations, such as "Ctrl+/" for "Show this list", should keep passing unchanged and cover the object names and the pairing. If a test is added later, it would be most useful to check that both labels of a row wrap and share the top-left alignment, and that the keys label has an empty style sheet.

@@ -42,6 +42,26 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// Makes a label in the given font. The color is style sheet text such as "#ffffff" or an rgba()
+// value; without one the label gets no style sheet and keeps the color it inherits.
+QLabel* makeLabel(const QString& text, const QFont& font, QWidget* parent, const QString& color = {}) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    if (!color.isEmpty()) label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    return label;
+}
+
+// Makes the label of one column of a shortcut row. Both columns wrap and start at the top left, so
+// their first lines stay level.
+QLabel* makeCell(const char* name, const std::string& text, const QFont& font, QWidget* card,
+                 const QString& color = {}) {
+    auto* cell = makeLabel(QString::fromStdString(text), font, card, color);
+    cell->setObjectName(name);
+    cell->setWordWrap(true);
+    cell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return cell;
 }
 
 } // namespace
@@ -70,14 +90,12 @@
     head->setSpacing(ShortcutHelpLayout::relatedSpacing);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(ShortcutHelpLayout::tightSpacing);
-    auto* title = new QLabel(ui("Keyboard Shortcuts", "Shortcuts sheet title"), this);
-    title->setFont(sized(font(), 18, QFont::DemiBold));
+    auto* title = makeLabel(ui("Keyboard Shortcuts", "Shortcuts sheet title"), sized(font(), 18, QFont::DemiBold), this);
     title->setAccessibleName(title->text());
-    auto* subtitle = new QLabel(
-        ui("Keys pause while a text field or a focused slider has the keyboard.", "Shortcuts sheet subtitle"), this);
-    subtitle->setFont(sized(font(), 12, QFont::Normal));
+    auto* subtitle = makeLabel(
+        ui("Keys pause while a text field or a focused slider has the keyboard.", "Shortcuts sheet subtitle"),
+        sized(font(), 12, QFont::Normal), this, rgba(Theme::caption()));
     subtitle->setWordWrap(true);
-    subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(Theme::caption())));
     titles->addWidget(title);
     titles->addWidget(subtitle);
     head->addLayout(titles, 1);
@@ -151,26 +169,17 @@
         rows->setContentsMargins(12, 12, 12, 12);
         rows->setSpacing(ShortcutHelpLayout::tightSpacing);
         // The heading is the group title in upper case.
-        auto* heading = new QLabel(QString::fromStdString(group.title).toUpper(), card);
-        heading->setFont(sized(font(), 12, QFont::Bold));
-        heading->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::accent().name()));
+        auto* heading = makeLabel(QString::fromStdString(group.title).toUpper(), sized(font(), 12, QFont::Bold), card,
+                                  Theme::accent().name());
         rows->addWidget(heading);
         for (const ShortcutEntry& entry : group.entries) {
             auto* row = new QHBoxLayout;
             row->setSpacing(ShortcutHelpLayout::tightSpacing);
             // The object names "keys" and "action" are what keysLabel searches for.
-            auto* keys = new QLabel(QString::fromStdString(entry.keys), card);
-            keys->setObjectName("keys");
-            keys->setFont(mono);
+            auto* keys = makeCell("keys", entry.keys, mono, card);
             keys->setFixedWidth(ShortcutHelpLayout::keyColumnWidth);
-            keys->setWordWrap(true);
-            keys->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            auto* action = new QLabel(QString::fromStdString(entry.action), card);
-            action->setObjectName("action");
-            action->setFont(sized(font(), 12, QFont::Normal));
-            action->setStyleSheet("color: rgba(255,255,255,0.82);");
-            action->setWordWrap(true);
-            action->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            auto* action = makeCell("action", entry.action, sized(font(), 12, QFont::Normal), card,
+                                    "rgba(255,255,255,0.82)");
             // A screen reader reads the keys label as the keys followed by the action, separated
             // by a comma.
             keys->setAccessibleName(keys->text() + ", " + action->text());
